Dropping a file saved with "Ulož konfiguaci" onto the evaluation form treats it as a log, so the loaded log is lost and the columns stay unset. A single dropped file that holds nothing but the four column values should act as if it had been chosen in "Načti konfiguraci", and the configuration page should then be shown. While that button is disabled, such a drop should change nothing. Files dropped onto the form's edits should behave like files dropped beside them, instead of leaving a path as text. Other single files still load as logs, and contest drops still go to the contest opener.

The drop handler knows two outcomes today. Paths that count as a contest go to contestOpener_, and otherwise the one dropped file goes straight to loadLogFile. Nothing between the check for a missing file and that call asks what the file is, so a saved column configuration is read as if it were a log.

That mistake is costly because a load is destructive. As I know the loader, the QSO table is cleared before the file is read. An evaluator who has a log open and drops the matching configuration onto it therefore loses the log and gets no columns in return. The gesture looks natural, since the form accepts files by drop and has a button for reading exactly this kind of file.

The second half of the problem is where such a file lands. The natural target is the configuration page, and the edits are drop targets of their own. QLineEdit accepts a drag that offers text/plain, and file managers commonly offer a path in that format next to the URL list. The path would then be inserted into the edit as text. The present event filter sits on cvzor and ivzor only and looks only at FocusOut, so it does nothing about drags.

To tell the two kinds of file apart I rely on content, not on the file name. I know of no fixed extension for configurations that I could safely test here, and the evaluator may name the file freely in the save dialog. The content is distinctive: the saved form is four values, one "%d" line each. A text made of four whole numbers and nothing else cannot be a usable log.

readColumnConfig is available and returns how many values it read, but it is deliberately lenient, because it stops at the first value it cannot read and says nothing about what follows the fourth. I want the stricter question answered: four numbers and then the end of the file. So holdsColumnConfig takes words one at a time, requires the first four to pass isWholeNumber, and requires the fifth to be empty. The real reading of the values stays with the existing command.

Take a file containing 55, 14, 73 and 14 on separate lines. Under the present lines it reaches loadLogFile and is treated as a log. Under the new ones nextWord returns "55", "14", "73" and "14", the next call returns an empty string at the end of the file, and holdsColumnConfig returns true. The file then goes to Button3Click as a configuration.

Now take a log whose first line is "START-OF-LOG: 3.0". The first word is cut once it exceeds kMaxNumberChars, which is 11, so nextWord returns the 12 bytes "START-OF-LOG". isWholeNumber rejects that by its length, and the file goes to loadLogFile as it does today. The bound also means that a large file without any white space is not pulled into memory just to be classified. Eleven characters are enough for the longest 32-bit value, which is -2147483648.

For the configuration itself I call commands_.Button3Click with a callback that returns the dropped path instead of opening a dialog. That keeps one path through the core for this command. It also means that the open dialog remembers the dropped file as if it had been chosen there, which matches what the evaluator just did. Calling loadColumnConfig directly would set the columns but skip that memory. Afterwards showConfigurationPage brings up the page, so that the result of the drop is visible even when another page was in front.

The drop should not offer a way around the form's own state. If Button3 is disabled, a configuration drop calls event->ignore() and returns, which leaves the loaded log and the columns alone. isEnabled also takes disabled parents into account, so this holds when a whole group around the button is disabled. Falling back to loading the file as a log in that case would bring the original problem back.

I make the decision at the drop and leave the drag handlers as they are. Move events arrive continuously, and opening the file on each of them would be wasteful, especially on a slow network drive. The price is that the cursor shows the drag as acceptable even when a configuration is going to be ignored. I consider that acceptable, because the form cannot remember a verdict between events without new state in the class.

For the edits, calling setAcceptDrops(false) would be the shortest remedy, because Qt would then offer the drag to the parent. It would also stop the evaluator from dragging text into an edit, which works today and should keep working. Instead, the filter is installed on all five edits and forwards DragEnter, DragMove and Drop to the form's own handlers, but only when droppedContest or droppedFile recognises the content. Dragged text has no local file URL, so it still reaches the edit.

A forwarded event has to be consumed, since the edit would otherwise insert the path after the form has handled it. The comment saying that the event is never consumed therefore has to change. The focus-out branch keeps its behaviour: it compares watched with cvzor and ivzor, so the three newly filtered edits trigger neither setcall nor setzeb.

Failure paths need some care. If the file cannot be opened, openTextForReading returns nullptr, holdsColumnConfig returns false, and loadLogFile deals with the file as it does now. The whole decision runs inside guarded, because opening or reading a file may throw and dropEvent is called from the event loop. loadLogFile has its own guard, and nesting the two is harmless, since the inner one has already shown and absorbed its exception.

Tests should drop a four-number file onto a form with a log loaded and check that the QSO count stays, that state().columns holds the new values, and that logFile() still names the log. They should also cover the neighbours of the rule: three numbers, five numbers, and four numbers followed by a word must all go to the log loader. One test should disable Button3 and find the columns unchanged. Another should send a drop with both a URL and plain text to cstart and check that no path ends up in the edit, while a drop of plain text alone still does.

@@ -3,7 +3,9 @@
  * core's free functions and command object. These work on the shared evaluation state and call
  * back into the form through the Edit, Label and Control accessors. Texts cross in Windows-1250
  * and file names as the file system's bytes. Every handler runs inside guarded, so an exception
- * ends in a box. Dropped paths may go to the contest opener instead of being loaded here.
+ * ends in a box. Dropped paths may go to the contest opener instead of being loaded here; a
+ * single dropped file is read as a column configuration when it holds one and as a log otherwise,
+ * also when it is dropped onto one of the edits.
  */
 #include "ui/tform1.h"
 
@@ -16,7 +18,13 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "form/start_arguments.h"
 #include "intake/column_config_file.h"
@@ -73,6 +81,55 @@
     return QIcon::fromTheme(QStringLiteral("zebcontest"), builtIn);
 }
 
+// A saved column configuration is this many whole numbers and nothing else.
+constexpr int kConfigValues = 4;
+// The longest 32-bit number, "-2147483648".
+constexpr std::size_t kMaxNumberChars = 11;
+
+// The next word of the input, empty at its end. A word too long for a number is cut right after
+// the limit, so that a file without white space is not read whole.
+std::string nextWord(TextInput& input) {
+    std::string word;
+    for (int byte = input.get(); byte != kEndOfFile; byte = input.get()) {
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') {
+            if (!word.empty()) {
+                break;
+            }
+            continue;
+        }
+        word.push_back(static_cast<char>(byte));
+        if (word.size() > kMaxNumberChars) {
+            break;
+        }
+    }
+    return word;
+}
+
+bool isWholeNumber(const std::string& word) {
+    if (word.size() > kMaxNumberChars) {
+        return false;
+    }
+    const char* const end = word.data() + word.size();
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Whether the file is a saved column configuration, told by its content: the evaluator names the
+// file freely. A file that cannot be opened is none; loading it as a log then deals with it.
+bool holdsColumnConfig(Platform& platform, const std::string& path) {
+    const std::unique_ptr<TextInput> input = platform.openTextForReading(path);
+    if (input == nullptr) {
+        return false;
+    }
+    for (int value = 0; value < kConfigValues; ++value) {
+        if (!isWholeNumber(nextWord(*input))) {
+            return false;
+        }
+    }
+    return nextWord(*input).empty();
+}
+
 // The first local file among the dropped ones.
 std::optional<QString> droppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
@@ -115,10 +172,12 @@
     setWindowTitle(QStringLiteral("ZEB contest ver. " ZEB_VERSION));
     setWindowIcon(programIcon());
     move(238, 209);
-    // The filters send the focus-out events of cvzor and ivzor through eventFilter, which runs
-    // their handlers when they are left.
-    ui_->cvzor->installEventFilter(this);
-    ui_->ivzor->installEventFilter(this);
+    // The filters send the events of the edits through eventFilter, which runs the handlers of
+    // cvzor and ivzor when they are left and takes the files dropped onto any of the edits.
+    for (const Edit edit :
+         {Edit::radek1, Edit::cstart, Edit::istart, Edit::cvzor, Edit::ivzor}) {
+        lineEdit(edit)->installEventFilter(this);
+    }
     connectHandlers();
     // Runs last, once the widgets exist and the handlers are connected, on the state made in the
     // initializer list.
@@ -270,6 +329,22 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // An edit would insert the path of a dropped file as text. What the form takes goes to
+        // the form's own handlers; dragged text stays with the edit.
+        const QMimeData* const mime = static_cast<QDropEvent*>(event)->mimeData();
+        if (droppedContest(mime) || droppedFile(mime)) {
+            if (type == QEvent::DragEnter) {
+                dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+            } else if (type == QEvent::DragMove) {
+                dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+            } else {
+                dropEvent(static_cast<QDropEvent*>(event));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Focus lost to another application or to a message box is not leaving the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -281,7 +356,8 @@
             }
         }
     }
-    // The event is never consumed, so the edit still gets its focus-out after the handler has run.
+    // Only the files taken above are consumed: the edit still gets its focus-out after the handler
+    // has run, and any drag that the form does not take.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -327,8 +403,26 @@
     if (!file) {
         return;
     }
-    event->acceptProposedAction();
-    loadLogFile(*file);
+    // The file is looked into only now, not while it is dragged: move events come all the time.
+    guarded([&] {
+        const std::string path = pathBytes(*file);
+        if (!holdsColumnConfig(platform_, path)) {
+            event->acceptProposedAction();
+            loadLogFile(*file);
+            return;
+        }
+        // A configuration is taken only when its button could be clicked. Otherwise nothing
+        // happens: read as a log, the file would cost the evaluator the log that is loaded.
+        if (!ui_->Button3->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // The dropped file stands for the one chosen in the dialog, which then remembers it.
+        commands_.Button3Click(*state_, *this, platform_,
+                               [&path](const std::string&) { return std::optional(path); });
+        showConfigurationPage();
+    });
 }
 
 QLineEdit* TForm1::lineEdit(Edit edit) const {
